The LayoutNets tests build the block only in a document whose graphic counter still stands at 0. In a real document, earlier blocks have already moved that counter on. A builder that counted from 0 by itself, or failed to hand the counter on, would pass every expected text.

The tests should also build the block with numbers already taken, for each kind of item they cover. They should check that the numbering carries on from there, that the counter moves by the numbers used, and that left-out items use none. The existing expectations stay as they are.

The helper `layoutNetsJson` is how these tests look at the block. It hands `buildLayoutNets` straight to `testing_support::blockJson`, which makes a fresh `DocumentContext` for each call. The context's `counter` starts at 0, and `nextGraphicNumber` returns the current value and moves it on by one. So each text that comes out of this helper describes a block that is the first numbered thing in its document.

That hides a real class of mistake. The counter belongs to the whole document, and every numbered output item is meant to take the next value from it. If `buildLayoutNets` kept a local count from 0, or reset `context.counter` on entry, its output through the present helper would be identical to correct output. Two blocks of one document would then share numbers, and no check made through this helper would object.

The reverse mistake is hidden as well. The builder could write the right numbers but leave `context.counter` where it was, so that a later block repeats them. The helper returns only the JSON and drops the context, so a test that goes through it cannot see the counter afterwards. The last test does keep a context of its own, but the checks next to it look at `emptyShrinks` and not at the counter.

What I need is a way to begin the block at another number. I give `layoutNetsJson` a third parameter, `firstNumber`, with default 0. Inside, a small lambda sets `context.counter` and then calls `buildLayoutNets`. `blockJson` accepts any callable that takes the model and the context, so the shared support header stays as it is. Calls with one or two arguments still begin at 0, which is the value the fresh context has anyway.

I could instead put the parameter into `blockJson` itself. That header serves the writer tests in general, and this need is about one block's numbering, so the lambda is the smaller step. I could also rewrite the expected texts so that they begin at some other number. That would lose the plain numbering from 0, which is easier to read and check by hand, and it would alter checks that are sound as they are.

For the existing models I therefore compare two builds. `raiseNumbers` takes the JSON of a build that begins at 0 and adds a fixed amount to every integer argument. `expectNumbersFollowTheCounter` requires that text to equal the JSON of a build that begins at `k_NumbersBefore`, which is 250. An item written as `{"int":2}` in the first build must read `{"int":252}` in the second, and everything else must match character for character. A builder with its own count would still write 2 there, and the comparison would fail.

This relies on the graphic numbers being the only integer arguments in the block. Lengths, positions and widths are doubles and carry the `"double"` tag, so `raiseNumbers` passes over them. If the block ever gains an integer that is not a graphic number, the comparison fails loudly instead of hiding something, and the comment on the helper states the assumption.

Comparing the builder with itself would be weak on its own, since both builds could share a fault. Here the build from 0 is already held to a hand-written text in the same test, so the comparison only carries that text over to another starting number. I still want one case written out in full, so that a reader can see the rule without following `raiseNumbers`.

That case is `NumbersRunOnFromTheBlocksBefore`. It has a trace on `CLK`, a plane triangle on `GND`, a test-point marker on `SIG`, and a via on `'VCC'`, which exists only in the neutral file. Begun at 40, the four items must carry 40, 41, 42 and 43. With the present helper the same model can only be begun at 0 and gives 0 to 3, which a purely local count would give too. Each net holds a single item, so the test does not depend on the order of different kinds within one net.

The state after the block needs its own check. `numbersTaken` begins a context at 250, builds the block and returns how far the counter has moved. The expected values are 8 for the markers, 4 for the vias, 4 for the plane groups and 3 for the merged areas. For the mixed model it is 4, so a block begun at 40 leaves 44 for whatever comes next.

I do not ask for this count everywhere. In the trace test a trace of one point probably comes last, and its written text cannot show whether such a trace uses up a number. The raw areas raise a similar question about the plane area that is left out. Pinning a count there would state a rule that I have not confirmed, so those places get only the comparison of the written numbers.

Left-out items deserve a direct case all the same. `ItemsLeftOutTakeNoNumber` combines a trace holding NaN, a marker with no arms, a marker of another net, and a via from a layer that does not exist. The counter must not move at all, so `numbersTaken` must return 0. I check the counter alone there, because whether a net with nothing drawn still gets its own block is a separate matter.

The last test needs some care about order. Its area outline vanishes when shrunk, and each build probably reports that through a message box, which the test's recorder collects. The comparison builds the block two more times, so I place it at the very end, after the checks of `context.emptyShrinks`. The builds use contexts of their own, so the `count` of 1 in the test's own context is not touched.

Nothing in the writer changes, and no new header is needed: the context type is already in use in the last test, and the number handling needs only `std::stoi` and `std::to_string` from `<string>`. What the tests then pin down is that the numbers begin where the counter stands, that they run on across nets, and that, in the cases counted, the counter is handed on past exactly the numbers taken.

@@ -34,10 +34,51 @@
 }
 
 /// The block's JSON with every vertex written short: v(x,y) for an outline vertex and
-/// V(x,y,w) for a vertex of a line of width w (whose three widths agree).
-std::string layoutNetsJson(const BoardModel& model, bool mergePlanes = false) {
-    std::string json = testing_support::blockJson(model, buildLayoutNets, mergePlanes);
+/// V(x,y,w) for a vertex of a line of width w (whose three widths agree). The document's
+/// graphic counter stands at `firstNumber` when the block is begun.
+std::string layoutNetsJson(const BoardModel& model, bool mergePlanes = false,
+                           int firstNumber = 0) {
+    const auto build = [firstNumber](const BoardModel& board, DocumentContext& context) {
+        context.counter = firstNumber;
+        return buildLayoutNets(board, context);
+    };
+    std::string json = testing_support::blockJson(model, build, mergePlanes);
     return testing_support::compactVertices(json);
+}
+
+/// The numbers taken by earlier blocks in the numbering checks.
+constexpr int k_NumbersBefore = 250;
+
+/// `json` with every graphic number raised by `by`. The graphic numbers are the only
+/// integer arguments of the block.
+std::string raiseNumbers(const std::string& json, int by) {
+    static const std::string k_Open = "{\"int\":";
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t found; (found = json.find(k_Open, at)) != std::string::npos;) {
+        const std::size_t start = found + k_Open.size();
+        const std::size_t end = json.find('}', start);
+        out.append(json, at, start - at);
+        out += std::to_string(std::stoi(json.substr(start, end - start)) + by);
+        at = end;
+    }
+    out.append(json, at);
+    return out;
+}
+
+/// Checks that the block begun after k_NumbersBefore numbers differs from the block begun
+/// at 0 in its graphic numbers only, each higher by that many.
+void expectNumbersFollowTheCounter(const BoardModel& model, bool mergePlanes = false) {
+    EXPECT_EQ(layoutNetsJson(model, mergePlanes, k_NumbersBefore),
+              raiseNumbers(layoutNetsJson(model, mergePlanes), k_NumbersBefore));
+}
+
+/// How far the block moves the document's graphic counter.
+int numbersTaken(const BoardModel& model, bool mergePlanes = false) {
+    DocumentContext context(model, mergePlanes);
+    context.counter = k_NumbersBefore;
+    buildLayoutNets(model, context);
+    return context.counter - k_NumbersBefore;
 }
 
 TestPointRecord testPoint(int mask, double angle = 0, const char* owner = "null",
@@ -86,6 +127,8 @@
   ]}
 ]}
 )");
+    // Both paths of a split trace take their numbers from the document's counter.
+    expectNumbersFollowTheCounter(model);
 }
 
 TEST(LayoutNets, TestPointMarkersDrawTheArmsOfTheirMask) {
@@ -131,6 +174,9 @@
   ]}
 ]}
 )");
+    // Eight paths are written; the marker without arms and the other net's take no number.
+    expectNumbersFollowTheCounter(model);
+    EXPECT_EQ(numbersTaken(model), 8);
 }
 
 TEST(LayoutNets, ViasTakeStackupNamesAndNetsWithOnlyViasGetANet) {
@@ -163,6 +209,9 @@
   ]}
 ]}
 )");
+    // Three vias of SIG and one of GND; the via that is not written takes no number.
+    expectNumbersFollowTheCounter(model);
+    EXPECT_EQ(numbersTaken(model), 4);
 }
 
 TEST(LayoutNets, PlaneGroupsBecomeAShapeOrAnOutlineWithVoids) {
@@ -194,6 +243,9 @@
   ]}
 ]}
 )");
+    // The outline, its two voids and the triangle.
+    expectNumbersFollowTheCounter(model);
+    EXPECT_EQ(numbersTaken(model), 4);
 }
 
 TEST(LayoutNets, AreasAsReadOrAsPreparedByTheMergeOption) {
@@ -247,6 +299,62 @@
   ]}
 ]}
 )");
+    // Merged, the filled area takes one number and the split area two.
+    expectNumbersFollowTheCounter(model);
+    expectNumbersFollowTheCounter(model, true);
+    EXPECT_EQ(numbersTaken(model, true), 3);
+}
+
+TEST(LayoutNets, NumbersRunOnFromTheBlocksBefore) {
+    BoardModel model = boardInMm();
+    model.techLayers = {{1, "TOP"}, {2, "PLANE"}, {3, "BOT"}};
+    model.testPointTypes[1] = {0.2, 0, 0, 0};
+    // One item per net: a trace, a plane shape, a test-point marker, and the via of a net
+    // that only the neutral file has.
+    LayoutNet* plane = layoutNet("GND");
+    plane->planeShapeGroups = {
+        {make<MyArcPolygon>("PLANE", "", CoordinateList{20, 0, 0, 30, 0, 0, 30, 10, 0}, "", "")}};
+    model.layoutElements = {layoutNet("CLK", {trace({0, 0, 1000000, 100000, 0, 1000000})}), plane,
+                            layoutNet("SIG")};
+    model.testPoints = {testPoint(1)};
+    model.elements.push_back(net("'VCC'", {via(9, 1, 3)}));
+    // Earlier blocks took the numbers 0 to 39.
+    EXPECT_EQ(layoutNetsJson(model, false, 40), R"({"block":"LayoutNets","items":[
+  {"block":"LayoutNet","items":[
+    {"named":"Name","value":"CLK"},
+    {"func":"Trace","args":[{"string":"TOP"},{"func":"Path","args":[{"int":40},V(0,0,10),V(1,0,10)]}]}
+  ]},
+  {"block":"LayoutNet","items":[
+    {"named":"Name","value":"GND"},
+    {"func":"Graphics","args":[{"string":"PLANE"},{"func":"Polygon","args":[{"int":41},{"double":0},v(20,0),v(30,0),v(30,10),v(20,0)]}]}
+  ]},
+  {"block":"LayoutNet","items":[
+    {"named":"Name","value":"SIG"},
+    {"func":"Graphics","args":[{"string":"TOP"},{"func":"Path","args":[{"int":42},V(10,20,0.2),V(12,20,0.2)]}]}
+  ]},
+  {"block":"LayoutNet","items":[
+    {"named":"Name","value":"'VCC'"},
+    {"func":"Via","args":[{"int":43},{"string":"TOP"},{"string":"BOT"},{"double":9},{"double":5},{"string":"'VIA20'"},{"double":0}]}
+  ]}
+]}
+)");
+    // The next block goes on after the last of them.
+    EXPECT_EQ(numbersTaken(model), 4);
+}
+
+TEST(LayoutNets, ItemsLeftOutTakeNoNumber) {
+    BoardModel model = boardInMm();
+    model.techLayers = {{1, "TOP"}, {2, "BOT"}};
+    model.testPointTypes[1] = {0.2, 0, 0, 0};
+    // A trace holding NaN, a marker without arms, a marker of a net that is not there and
+    // a via from a layer that is not there.
+    model.layoutElements.push_back(
+        layoutNet("SIG", {trace({0, 0, 1000000, std::nan(""), 0, 1000000})}));
+    TestPointRecord otherNet = testPoint(1);
+    otherNet.netName = "GND";
+    model.testPoints = {testPoint(0), otherNet};
+    model.elements.push_back(net("'SIG'", {via(8, 7, 2)}));
+    EXPECT_EQ(numbersTaken(model), 0);
 }
 
 TEST(LayoutNets, MalformedItemsAreLeftOutOrWrittenUnchanged) {
@@ -287,4 +395,6 @@
     buildLayoutNets(model, context);
     EXPECT_EQ(context.emptyShrinks.count, 1);
     EXPECT_EQ(context.emptyShrinks.names, std::vector<std::string>{"SIG"});
-}
+    // Last, because each further build reports the empty outline again.
+    expectNumbersFollowTheCounter(model);
+}
